Some rectangle helpers give wrong results for unusual but valid input.

- `fittedInto` misplaces or enlarges a rectangle with a negative size that sticks out at the high edge.
- `clampedInto` reduces a rectangle vastly larger than the bounds to one point, although it covers them.
- A null rectangle gains a position or size in `clampedInto`, `fittedInto` and `insetBy`, and stretches `boundingRect` without limit.

Negative sizes should fit like their standardised equivalents, with a non-negative size once moved. Huge rectangles should be cut to the bounds. Null rectangles should stay null, and `boundingRect` should ignore them. Rectangles already inside the bounds must still come back from `fittedInto` unchanged.

The geometry types allow more than ordinary rectangles. A size may be negative, a rectangle may be null and have no position at all, and coordinates may be enormous. These helpers accept all of those, but several of them do arithmetic that only works for a modest rectangle with a non-negative size. I see three separate causes, and they share one theme: the input is legal and the answer is wrong.

The first cause is in `fittedInto`. It copies `rect` into `r` without standardising it, then reads it through `CGRectGetMinX`, `CGRectGetMaxX` and `CGRectGetWidth`, which treat a negative size as its positive equivalent. In the high-edge branch it sets `r.origin.x` to the bounds' maximum x minus that positive width, but `r.size.width` keeps its negative value. The new origin is meant as a low edge, yet the stored width still extends to the left of it.

Take bounds from 0 to 10 on both axes and a rectangle with x 12 and width -8, which spans 4 to 12. The present code sets the origin to 10 - 8 = 2, and with width -8 the rectangle now spans -6 to 2. The nested check sees a low edge below 0, concludes that the rectangle is too wide, and gives it origin 0 and width 10. A rectangle 8 wide that fits has grown to fill the bounds. The right answer is 2 to 10.

A narrower one goes wrong more quietly. With x 12 and width -5 the span is 7 to 12. The origin becomes 5, the width stays -5, and the result covers 0 to 5 instead of 5 to 10. It lies inside the bounds, so a test that only checks containment would pass.

The low-edge branch does not have this fault, because it writes both the origin and a width taken from `CGRectGetWidth`. I could repair the high-edge branches by writing the size there too, once for x and once for y. I prefer to standardise first and give both axes one helper, `fitAxis`, next to `clampAxis`. The requirement that the length is not negative is then stated once, and the two axes cannot drift apart.

Standardising everything would have a side effect. A rectangle with a negative size that already lies inside the bounds comes back today exactly as it was passed, and `CGRect` equality is member-wise, so a caller could notice a different form. I therefore return `rect` early when `CGRectContainsRect(bounds, rect)` holds; that check includes the edges. A rectangle that has to move comes back with a non-negative width and height. This is a visible change of form even on an axis that did not need moving, but the area it describes there is the same.

For ordinary rectangles `fitAxis` follows the same steps as the present branches. It moves to the low edge and limits the length to the extent, then moves back from the high edge, and takes the full extent if the low edge sticks out after that. I pass `low` and `extent` rather than two edges, so that the full length is the bounds' own width and not a difference of two rounded sums.

The second cause is rounding in `clampAxis`. The high trim computes `length - (position + length - high)`. With `position` 0, `length` 1e300 and `high` 10, the sum minus 10 is still 1e300, because 10 is far below the precision of a double at that magnitude. Subtracting it from the length gives 0, and the minimum turns that into 1. A span that covers all ten points is trimmed to one.

Mathematically the expression is just `high - position`, so I compute that directly. The same input then gives a length of 10. For a span at position 6 with length 8, both forms give 4. A span that starts beyond the limit, say at 20, gives -10 and still ends with the minimum of 1, so the documented one-point sliver survives. For some fractional inputs the last bit may differ, and the direct form is the more accurate one because it rounds only once. The infinite rectangle probably consists of very large finite numbers and would gain from this too, but that still has to be checked in the platform code.

The third cause is the null rectangle, whose origin is positive infinity. In `clampedInto` it looks like a rectangle far beyond the high edge, so it becomes a one-point rectangle, which is a real position invented for something that has none. In `fittedInto` the high-edge branch does much the same: in the bounds from 0 to 10 it sets the origin to 10 minus a width of 0, so an empty rectangle appears at the far corner. In `insetBy` the horizontal and vertical insets are subtracted from zero sizes, so the result is no longer equal to `CGRectNull`.

In these three functions the null rectangle should simply come back as it is. `pixelAligned` already does this, and the tests require it there, so the helpers become consistent. The sliver rule for a rectangle wholly outside the bounds is still right, because such a rectangle does have a nearest edge. A null rectangle does not.

`boundingRect` needs a different treatment, since it joins many rectangles. One null entry beside a rectangle from 0 to 10 makes `maxX` infinite, so the result no longer describes the real one. If the null entry is first, the starting values are infinite as well. I skip null entries in the loop and start from the first rectangle that is not null, found with `std::find_if_not`. When there is none, the function returns `CGRectNull`, which also covers the empty vector without a separate check. Empty rectangles that have a position still count as they do now.

I considered filtering null rectangles at the call sites. That would repeat the rule wherever a rectangle may be missing, and the header already describes `boundingRect` as the smallest rectangle that holds every one given. A null rectangle occupies nothing, so ignoring it satisfies that description. No signature changes, and `<algorithm>` is already included for the search.

Tests should pin exact values, not just containment. For `fittedInto` I would check widths of -8 and -5 at x 12 in the ten-point bounds, the same case on the y axis, and a negative-size rectangle already inside that comes back member for member. For `clampedInto` I would use a rectangle from 0 with sides of 1e300 and expect the bounds. The null rectangle should be checked in each of the three functions that return it, and `boundingRect` should get null entries first, last and alone.

@@ -2,6 +2,7 @@
  * Snaps, confines, insets and joins rectangles, returning new values and leaving the arguments
  * unchanged. Two functions bring a rectangle inside bounds in different ways: clampedInto cuts off
  * what sticks out, while fittedInto moves the rectangle and shrinks it only when it is too large.
+ * A null rectangle has no position: it stays null, and boundingRect passes over it.
  */
 #include "Utils/Geometry/CGRect+Geometry.hpp"
 
@@ -37,7 +38,9 @@
         position = low;
     }
     if (position + length > high) {
-        length = std::max<CGFloat>(length - (position + length - high), 1);
+        // Measured from the limit rather than cut by the overhang: at position 0 with limit 10, a
+        // length of 1e300 overhangs by 1e300 after rounding, and the difference would be 0.
+        length = std::max<CGFloat>(high - position, 1);
     }
     // A span that fills the limits takes them whole, but never less than 1, even when the limits
     // are closer together.
@@ -46,6 +49,27 @@
         length = std::max<CGFloat>(high - low, 1);
     } else {
         position = std::min(std::max(position, low), high - length);
+    }
+}
+
+// Moves one axis of `position`/`length` inside the limits, which start at `low` and are `extent`
+// long. `length` must not be negative, because the move to the high edge counts back from there.
+void fitAxis(CGFloat& position, CGFloat& length, CGFloat low, CGFloat extent) {
+    CGFloat high = low + extent;
+    if (position < low) {
+        // With limits 0 and 10, position -3 and length 8 become 0 and 8, where clampAxis would
+        // leave length 5.
+        position = low;
+        length = std::min(length, extent);
+    }
+    if (position + length > high) {
+        position = high - length;
+        // Sticking out at the low edge after the move means the span is longer than the limits,
+        // so it takes them whole.
+        if (position < low) {
+            position = low;
+            length = extent;
+        }
     }
 }
 
@@ -63,6 +87,10 @@
 }
 
 CGRect clampedInto(const CGRect& rect, const CGRect& bounds) {
+    // A null rectangle has no nearest edge, so it does not become a one-point sliver.
+    if (CGRectIsNull(rect)) {
+        return rect;
+    }
     auto b = CGRectStandardize(bounds);
     auto r = CGRectStandardize(rect);
     // Each axis trims at its low edge, then its high edge, then places the rectangle; the axes do not interact.
@@ -72,37 +100,23 @@
 }
 
 CGRect fittedInto(const CGRect& rect, const CGRect& bounds) {
-    CGRect r = rect;
-    if (CGRectGetMinX(r) < CGRectGetMinX(bounds)) {
-        // In bounds from 0 to 10, x -3 with width 8 becomes 0 with width 8, where clampedInto
-        // would leave width 5.
-        r.origin.x = CGRectGetMinX(bounds);
-        r.size.width = std::min(CGRectGetWidth(r), CGRectGetWidth(bounds));
+    // A rectangle already inside comes back as it was given, even with a negative size.
+    if (CGRectIsNull(rect) || CGRectContainsRect(bounds, rect)) {
+        return rect;
     }
-    if (CGRectGetMinY(r) < CGRectGetMinY(bounds)) {
-        r.origin.y = CGRectGetMinY(bounds);
-        r.size.height = std::min(CGRectGetHeight(r), CGRectGetHeight(bounds));
-    }
-    if (CGRectGetMaxX(r) > CGRectGetMaxX(bounds)) {
-        r.origin.x = CGRectGetMaxX(bounds) - CGRectGetWidth(r);
-        // Sticking out at the low edge after the move means the rectangle is wider than the
-        // bounds, so it takes their full width.
-        if (CGRectGetMinX(r) < CGRectGetMinX(bounds)) {
-            r.origin.x = CGRectGetMinX(bounds);
-            r.size.width = CGRectGetWidth(bounds);
-        }
-    }
-    if (CGRectGetMaxY(r) > CGRectGetMaxY(bounds)) {
-        r.origin.y = CGRectGetMaxY(bounds) - CGRectGetHeight(r);
-        if (CGRectGetMinY(r) < CGRectGetMinY(bounds)) {
-            r.origin.y = CGRectGetMinY(bounds);
-            r.size.height = CGRectGetHeight(bounds);
-        }
-    }
+    auto b = CGRectStandardize(bounds);
+    // In bounds from 0 to 10, x 12 with width -8 spans 4 to 12 and becomes 2 with width 8.
+    auto r = CGRectStandardize(rect);
+    fitAxis(r.origin.x, r.size.width, b.origin.x, b.size.width);
+    fitAxis(r.origin.y, r.size.height, b.origin.y, b.size.height);
     return r;
 }
 
 CGRect insetBy(const CGRect& rect, const NSEdgeInsets& insets) {
+    // Insets would give a null rectangle a size, and it would no longer equal CGRectNull.
+    if (CGRectIsNull(rect)) {
+        return rect;
+    }
     // The top inset is applied at the minimum y, which is the upper edge where y grows downward.
     return CGRectMake(CGRectGetMinX(rect) + insets.left, CGRectGetMinY(rect) + insets.top,
                       CGRectGetWidth(rect) - insets.left - insets.right,
@@ -117,16 +131,21 @@
 }
 
 CGRect boundingRect(const std::vector<CGRect>& rects) {
-    if (rects.empty()) {
+    // Null rectangles take no part: their infinite origin would stretch the result without limit.
+    auto first = std::find_if_not(rects.begin(), rects.end(), CGRectIsNull);
+    if (first == rects.end()) {
         return CGRectNull;
     }
-    // Starting from the first rectangle instead of zeros keeps the point (0, 0) from stretching
-    // the result.
-    CGFloat minX = CGRectGetMinX(rects.front());
-    CGFloat minY = CGRectGetMinY(rects.front());
-    CGFloat maxX = CGRectGetMaxX(rects.front());
-    CGFloat maxY = CGRectGetMaxY(rects.front());
+    // Starting from the first such rectangle instead of zeros keeps the point (0, 0) from
+    // stretching the result.
+    CGFloat minX = CGRectGetMinX(*first);
+    CGFloat minY = CGRectGetMinY(*first);
+    CGFloat maxX = CGRectGetMaxX(*first);
+    CGFloat maxY = CGRectGetMaxY(*first);
     for (const auto& rect : rects) {
+        if (CGRectIsNull(rect)) {
+            continue;
+        }
         minX = std::min(minX, CGRectGetMinX(rect));
         minY = std::min(minY, CGRectGetMinY(rect));
         maxX = std::max(maxX, CGRectGetMaxX(rect));
